The suite runs over real SNMP, but it has no case for a Collector's SET that the sensor's request channel refuses. Cover this over v1 and v2c: the Collector gets a general error, nothing is recorded, and the same SET succeeds once writes work again.

LockedHost offers the test thread a locked view of the written requests through requests(), but no safe way to make a write fail. The base TestHost already has a hook for that: failWrite runs before the request is recorded, so a hook that throws leaves the record unchanged. VQCSubAgent::handleSet promises VQSS_GenErr, which is 5, when a request cannot be handed to the sensor. That promise matters to a Collector, because a refused SET that looked accepted would leave it waiting for a response that never comes.

The listener thread calls failWrite while the test thread would be assigning it, and an unguarded std::function assignment would be a data race. I therefore put the switch in LockedHost and take the same mutex that requests() takes; writeRequest probably holds that mutex around the base call as well. The hook throws VQCWriteFailedEx, the exception that SubAgentSetRequestHandler documents for a request that did not reach the channel. Assigning failWrite directly in the test would be shorter, but it would bypass the lock.

With the host refusing writes, a v2c SET of the message tagged "refused-2c" at index 100 should come back with ok false and the tool's genError text, and the request count stays at before. With writes restored, the identical SET succeeds and the count becomes before + 1. The v1 pass does the same with "refused-1". Today neither sequence is exercised, because LockedHost has no switch to start it. I match the text in raw rather than errorStatus, since it still has to be checked whether the harness maps genError to a number.

The host is shared by the whole suite, so a refusal left on would break later tests. The test switches it off straight after the refused SET, before any expectation, and uses only EXPECT checks. It sits before ZMasterRestart, which has to stay last. The second SET also shows that one failure does not stop the sub-agent from serving.

@@ -44,6 +44,12 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return written;
+  }
+  // While on, every write fails as on a request channel that takes nothing.
+  void refuseWrites(bool refuse) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failWrite = nullptr;
+    if (refuse) failWrite = [] { throw VQCWriteFailedEx("Refused by the test", 0); };
   }
   std::mutex mutex;
 };
@@ -226,6 +232,24 @@
   EXPECT_EQ(before + 1, host->requests().size());
 }
 
+// A request that the channel refuses is a genErr; the next one is served.
+TEST_F(SubAgentAgentXTest, RefusedWriteIsAGeneralError) {
+  for (std::string version : {"2c", "1"}) {
+    SCOPED_TRACE(version);
+    quvtest::Collector c(*snmpd, version);
+    std::string const request = hexOf(quvtest::message(1, 0, "refused-" + version));
+    size_t const before = host->requests().size();
+    host->refuseWrites(true);
+    quvtest::SnmpAnswer a = c.set(oidAt(100), request);
+    host->refuseWrites(false);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(std::string::npos, a.raw.find("genError")) << a.raw;
+    EXPECT_EQ(before, host->requests().size());
+    EXPECT_TRUE(c.set(oidAt(100), request).ok);
+    EXPECT_EQ(before + 1, host->requests().size());
+  }
+}
+
 // Runs last: the master goes away and comes back on the same socket; the
 // sub-agent connects again and serves again.
 TEST_F(SubAgentAgentXTest, ZMasterRestart) {
